Download lists are often pasted from a spreadsheet, which puts tabs between the cells. The list check does not understand such rows: a row with no comma stays as it is, and the download skips it. The check should turn a row of tab-separated cells into a "code,name" entry. Further cells should join the name with ";", and a comma inside the name should become ";" too. Rows holding only tabs and blanks should go. Rows where a comma already separates code and name, and lists without tabs, must give the same result as today.

The comment at the top of the file defines an entry as "code,name" and describes two corrections: the reserved-character fix for entries with exactly one comma, and the comma fix for all others. Nothing in that scheme looks at tabs. A row copied from two spreadsheet columns arrives with a tab between its cells, so it has the right content but the wrong separator. The comment above CorrectCommas states the consequence: an entry without a comma stays as it is, and the download skips it.

Take the row "AB", tab, "C/D", tab, "XETRA". CountDelimters finds 0 commas, so the loop hands the row to CorrectCommas. There are no trailing commas to chop, and both `first` and `second` are -1, so the function returns false. The row keeps its tabs and the slash, and the check reports no change for it. The user gets no hint that this line is never going to be downloaded.

A comma inside the name cell makes it worse. The row "AB", tab, "Gas, Oil" has exactly one comma, so it counts as a regular entry and goes to CorrectReservedCharacter, which finds nothing to replace. SplitEntry takes the text before the first comma as the code, so the code becomes "AB", tab, "Gas", which no data source is likely to know. A solution that only looks at rows without a comma would therefore miss an ordinary case.

I want the conversion to run as a separate step at the start of CorrectListText, before blank lines are collapsed and before commas are counted. The alternative is a third branch in the loop beside `commas == 1`, but there the tab conversion would use up the entry's single correction. "AB", tab, "C/D" would leave the first check as "AB,C/D" and need a second check to become "AB,C-D". With the conversion first, the row is already an entry when the loop sees it, and the existing scheme of one correction per entry still holds.

For that to work, a converted row has to contain exactly one comma. I take the first filled cell as the code and join the remaining cells with ";". Then I chop trailing commas from the name and turn the commas still inside it into ";". This follows what CorrectCommas does with a second comma and those after it, so a pasted row and a typed entry end up in the same form. The ";" now matters in two places, so it becomes the constant NameSeparator. The loop that chops trailing commas moves into a small helper that both places use, and CorrectCommas keeps its behaviour.

With these rules, "AB", tab, "C/D", tab, "XETRA" first becomes "AB,C/D;XETRA". The loop then counts one comma, and the reserved-character fix gives "AB,C-D;XETRA". "AB", tab, "Gas, Oil" becomes "AB,Gas; Oil", and the loop leaves that alone because it holds no reserved character. A quoted cell benefits as well: "AB", tab, then "Gas, Oil" in double quotes also ends as "AB,Gas; Oil", because the single comma routes it to the fix that removes the quotes.

Some rows contain a tab but must not be converted. If the first filled cell already contains a comma, as in "AB,C", tab, "D", the entry has its separator and the tab is merely part of the name. If the second filled cell starts with a comma, as in "AB", tab, ",C", a conversion would yield an empty piece where the name should begin. A row with a single filled cell has no name to attach. In these three cases the row passes through untouched and receives the same treatment as now.

Empty cells need a decision too. A spreadsheet range can have an empty column between code and name, or an empty first column, and each of these produces an extra tab. I drop cells that are empty after trimming, so "AB", two tabs, "Name" still becomes "AB,Name". Trimming also removes blanks around a cell's text, which would otherwise end up in the code. A row whose cells are all empty is a blank spreadsheet row, and I drop it completely. Emptying it and leaving the rest to the collapse of doubled line breaks would not be enough, because an emptied first row would leave a single line break at the start of the text, and that is not a double.

I considered accepting ";" as a separator as well, since some spreadsheet exports use it. I decide against it because ";" is the very character that CorrectCommas writes into names, so its meaning in a row would be ambiguous. A tab has no such role in the list format, which makes it a safe signal for pasted cells.

The return value of CorrectListText has to include the new step, so `changed` starts from its result instead of false. CheckDownloadList writes a corrected list back and, when notifications are on, tells the user. Both therefore happen for converted rows without any further work. A text without tabs returns from the new step immediately with false, so lists that are already in order are neither rewritten nor announced. The list editor and the list selector both go through CheckDownloadList, so pasted lists and opened files are covered alike.

One consequence is worth knowing: a text that consists only of tab rows ends up empty, and the step returns true for it. I think that is right, since such a text holds no entries, and a text of nothing but line breaks probably ends the same way today. The comment at the top of the file has to mention the conversion, because it currently says that collapsing blank lines comes first.

Tests should pin the two example rows with their final texts, and a row with an empty cell in the middle. They should also cover a tab-only row at the start and one between two entries, each of which must disappear without leaving a blank line. The three kinds of row that stay unconverted belong there as well, each with a return value of false when nothing else in the text needs correcting. Finally, running the check again on "AB,C-D;XETRA" should report no change, which shows that one check is enough for that row.

@@ -1,6 +1,7 @@
 /*
  * Checks and repairs download-list text, whose entries are CRLF-separated lines of the form
- * "code,name". CorrectListText first collapses blank lines, then gives each entry one correction:
+ * "code,name". CorrectListText first makes entries of rows pasted from a spreadsheet, which have
+ * tabs between their cells, and collapses blank lines. Then it gives each entry one correction:
  * entries with exactly one comma get the reserved-character fix, all others the comma fix.
  * CheckDownloadList runs this and writes a corrected list back to its file.
  */
@@ -20,22 +21,32 @@
 // The order is part of the contract: FindInvalidChar reports 1-based positions in this string, and
 // CorrectReservedCharacter maps them back with index - 1.
 const QString Reserved = QStringLiteral("<>:/\\|?*");
+// Stands between the cells of a row pasted from a spreadsheet.
+constexpr QChar Tab = u'\t';
+// Takes the place of a comma inside a name, where a comma would cut the name short.
+constexpr QChar NameSeparator = u';';
+
+bool ChopTrailingCommas(QString& text)
+{
+    bool changed = false;
+    while (text.endsWith(u',')) {
+        text.chop(1);
+        changed = true;
+    }
+    return changed;
+}
 
 // An entry without a comma stays as it is; the download skips it.
 bool CorrectCommas(QString& entry)
 {
-    bool changed = false;
     // Trailing commas go first, so "A,B,," becomes "A,B" and is not taken for an entry with a
     // second comma.
-    while (entry.endsWith(u',')) {
-        entry.chop(1);
-        changed = true;
-    }
+    bool changed = ChopTrailingCommas(entry);
     const qsizetype first = entry.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : entry.indexOf(u',', first + 1);
     if (second >= 0) {
         // For "X,Y,Z,W" the second comma is at 3, giving "X,Y" + ";Z;W" = "X,Y;Z;W".
-        entry = entry.left(second) + entry.mid(second).replace(u',', u';');
+        entry = entry.left(second) + entry.mid(second).replace(u',', NameSeparator);
         changed = true;
     }
     return changed;
@@ -54,6 +65,58 @@
     else
         entry.replace(Reserved[index - 1], u'-');
     return true;
+}
+
+// The cells of a spreadsheet row that hold text, without the blanks around it.
+QStringList FilledCells(const QString& row)
+{
+    QStringList filled;
+    const QStringList cells = row.split(Tab);
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
+// Makes the row the entry "code,name" of its filled cells; cells after the second join the name.
+bool JoinCells(QString& row, QStringList cells)
+{
+    // A row without a name stays, and so does one whose comma already separates code and name: it
+    // stands in the first cell or starts the second.
+    if (cells.size() < 2 || cells.at(0).contains(u',') || cells.at(1).startsWith(u','))
+        return false;
+    const QString code = cells.takeFirst();
+    QString name = cells.join(NameSeparator);
+    ChopTrailingCommas(name);
+    name.replace(u',', NameSeparator);
+    row = code + u',' + name;
+    return true;
+}
+
+bool ConvertTabbedRows(QString& listText)
+{
+    if (!listText.contains(Tab))
+        return false;
+    bool changed = false;
+    QStringList kept;
+    const QStringList rows = listText.split(CrLf);
+    for (QString row : rows) {
+        if (row.contains(Tab)) {
+            const QStringList cells = FilledCells(row);
+            // A blank spreadsheet row goes as a whole, so that it leaves no blank line.
+            if (cells.isEmpty()) {
+                changed = true;
+                continue;
+            }
+            changed |= JoinCells(row, cells);
+        }
+        kept.append(row);
+    }
+    if (changed)
+        listText = kept.join(CrLf);
+    return changed;
 }
 }  // namespace
 
@@ -75,7 +138,8 @@
 bool CorrectListText(QString& listText)
 {
     static const QString doubled = CrLf + CrLf;
-    bool changed = false;
+    // Before the commas are counted, so that a converted row is corrected like any other entry.
+    bool changed = ConvertTabbedRows(listText);
     // One pass can leave doubles: three line breaks in a row become two, so the loop repeats until
     // none remain.
     while (listText.contains(doubled)) {
@@ -87,6 +151,7 @@
         int commas = 0;
         // Entries without a comma reach CorrectCommas too, which leaves them unchanged.
         CountDelimters(entry, u",", commas);
+        // A converted row holds exactly one comma, so its reserved characters are seen to here.
         if (commas == 1)
             changed |= CorrectReservedCharacter(entry);
         else
